The private readers accept the folder of another championship than the open one, but apart from the goals, the tests only ever read the open championship. A reader that ignored the folder it was given for the teams, the matches of a day or a match sheet's texts would go unnoticed, and a window would show the wrong championship's data. We want tests that read those three from a second folder whose contents differ from the open championship's. They should also pin down how many matches come back for a day when the two championships differ in size.

The readers in `lecturesprivees` take an optional folder, and an empty one means the open championship. That argument is what lets a window look at a championship other than the open one. In the tests the folder is exercised for the goals only: `buts` is read from a second temporary folder, and the check just before the match-text test confirms that the open folder has no goals file. The day reader, the teams reader and the two match-text readers are always called without a folder.

The gap matters because the likely failure is silent. If one of these readers dropped its folder on the way to the file lookup, it would return perfectly valid records from the wrong championship. A test on a single folder cannot reveal that. So I want both folders to hold a file of the same name with different contents, wherever the reader allows it. A missing file on one side only proves that something was found somewhere, whereas two different `JOURN03.BRL` files prove which one was read.

The day reader needs the most care because of its match count. `journee` documents that a negative count means half of `nbequipes`, and `nbequipes` belongs to the open championship. For another folder that default is therefore the wrong size as soon as the two championships differ. I do not treat this as a defect, since it is the documented contract, but a caller reading another folder has to pass its own count, and the test should make that visible.

Concretely, the open championship has two teams, NICE and NICE B, and one match on day 3. The other folder has four teams, LYON, METZ, BREST and LENS, and two matches on day 3. `journee(3, 2, dossier)` should give two matches, the second with BREST at home. `journee(3, -1, dossier)` should give one, because 2 / 2 is 1. `journee(3, 5, dossier)` should still give two, because the file holds no more, and day 4 gives none because it has no file. At the end, `journee(3)` without a folder must still return NICE, and `nbequipes` must still be 2, so reading elsewhere leaves the open championship's context alone.

For the fixtures I prefer a small builder, `octetsmatch`, that fills a `JournRec` and writes it, rather than concatenating blank fields by hand. The home team sits after the long date and the match date, at byte 36, so a hand-built record would need those widths repeated for every match. The record type already knows its layout, and the test is about which file is read, not about byte offsets. The teams file is simple enough to build from `champ` and `zeros`: 25 bytes of name and 60 of counters per team.

For the match texts, the existing test already has a sheet and a two-record buffer to reuse. In the open folder team 1 keeps sheets and team 2 keeps none. The second folder reverses this: it holds only `EQUIP02.BRL`, with a different text in `infosmatch[4]`. Asking there for team 2, day 2 must give "Match du 10 mai", while asking for team 1 must give nothing, although team 1 does have a file in the open folder. A reader that fell back on the open championship would fail both checks.

`infomatch` reads one text by itself, so it probably takes a different path to the bytes than `infosfeuille`. I compare its result for the second folder with the text that `infosfeuille` returns, in the same untrimmed form that the loop over days uses. That way a folder lost in only one of the two readers still shows up.

I leave the absences, the players and the scorer lines outside the championship out of this. Their fixtures would need other layouts, and for the absences the older format as well, which is a subject of its own. The opening comment should say that the readers cover another folder too, since that is now a substantial part of what these tests check. No reader changes, and the checks already in place stay as they are.

@@ -1,5 +1,6 @@
-// The private readers: any day or team of a championship read without a file
-// created, the context moved or a fixed number reopened.
+// The private readers: any day or team of a championship, the open one or
+// another folder's, read without a file created, the context moved or a fixed
+// number reopened.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,16 @@
 namespace {
 
 class LecturesPrivees : public DossierChampionnat {};
+
+// One match of a day file: its two teams, the other texts blank, the numbers 0.
+QByteArray octetsmatch(const QString& dom, const QString& ext) {
+  JournRec r;
+  r.equipedom = dom;
+  r.equipeext = ext;
+  QByteArray b(JournRec::longueur, '\0');
+  r.ecrire(b.data());
+  return b;
+}
 
 }  // namespace
 
@@ -54,6 +65,31 @@
   EXPECT_FALSE(lecturesprivees::buts(2, 1));  // the open championship's folder has none
 }
 
+TEST_F(LecturesPrivees, LesMatchsEtLesEquipesDUnAutreDossier) {
+  equipes({"NICE", "NICE B"});
+  d.ecrire("JOURN03.BRL", octetsmatch("NICE", "NICE B"));
+  DossierTemp autre;
+  QByteArray classem;
+  for (const char* nom : {"LYON", "METZ", "BREST", "LENS"}) classem += champ(nom, 25) + zeros(60);
+  autre.ecrire("CLASSEM.BRL", classem);
+  autre.ecrire("JOURN03.BRL", octetsmatch("LYON", "METZ") + octetsmatch("BREST", "LENS"));
+  const QString dossier = autre.racine();
+
+  const auto e = lecturesprivees::equipes(dossier);
+  ASSERT_EQ(e.size(), 4);
+  EXPECT_EQ(e[3].nomequipe.trimmed(), QStringLiteral("LENS"));
+  const auto matchs = lecturesprivees::journee(3, 2, dossier);
+  ASSERT_EQ(matchs.size(), 2u);
+  EXPECT_EQ(matchs[1].equipedom.trimmed(), QStringLiteral("BREST"));
+  // Without a count, half the open championship's teams; never more than the file holds.
+  EXPECT_EQ(lecturesprivees::journee(3, -1, dossier).size(), 1u);
+  EXPECT_EQ(lecturesprivees::journee(3, 5, dossier).size(), 2u);
+  EXPECT_TRUE(lecturesprivees::journee(4, 2, dossier).empty());
+  // The open championship is still the one read without a folder.
+  EXPECT_EQ(lecturesprivees::journee(3).at(0).equipedom.trimmed(), QStringLiteral("NICE"));
+  EXPECT_EQ(G().nbequipes, 2);
+}
+
 TEST_F(LecturesPrivees, LesTextesDuMatchSeulsLusCommeLaFeuilleEntiere) {
   EquipRec e;
   e.vider();
@@ -86,4 +122,14 @@
   EXPECT_FALSE(lecturesprivees::infomatch(1, 0, 0));
   EXPECT_FALSE(lecturesprivees::infomatch(1, 1, -1));
   EXPECT_FALSE(lecturesprivees::infomatch(1, 1, int(e.infosmatch.size())));
+  // Another folder's sheets are its own: there team 2 keeps some, team 1 none.
+  DossierTemp autre;
+  e.infosmatch[4] = QStringLiteral("Match du 10 mai");
+  e.ecrire(octets.data() + EquipRec::longueur);
+  autre.ecrire("EQUIP02.BRL", octets);
+  const auto ailleurs = lecturesprivees::infosfeuille(2, 2, autre.racine());
+  ASSERT_TRUE(ailleurs);
+  EXPECT_EQ(ailleurs->infosmatch[4].trimmed(), QStringLiteral("Match du 10 mai"));
+  EXPECT_EQ(lecturesprivees::infomatch(2, 2, 4, autre.racine()), ailleurs->infosmatch[4]);
+  EXPECT_FALSE(lecturesprivees::infosfeuille(1, 2, autre.racine()));
 }
